Searching the manual shows one match at a time and a counter such as "3 de 12". The reader cannot see which sections mention the text, cannot pick one of them, and has to go all the way round to return to the match just passed.

After a search, the viewer should list the sections where the text occurs, with the pages and number of matches in each. Choosing a row should go to its first match, and the list should follow the match shown. Stepping back should work from a button and the keyboard. With no matches, or after searching with an empty box, the list is hidden.

Buscar already has what an overview needs. When the text changes it stores the text in buscado_ and fills coincidencias_ with all the matches from BuscarEnManual, each with a page and a box in points. All that reaches the reader is the marked match and the label built from coincidencia_ + 1 and coincidencias_.size(). A label reading "3 de 12" says that there are twelve matches, but not whether they sit in one section or in eight.

The second weakness is direction. Both Enter in txtBuscar_ and the cmdBuscar button are connected to Buscar, and Buscar with an unchanged text moves coincidencia_ forward by one, modulo the number of matches. With three matches and the first one shown, the previous match in circular order is the third, and reaching it takes two presses. With forty matches, going back one takes thirty-nine presses.

I want the rows grouped by section rather than one row per match. A common word can occur many times on one page, and a flat list would repeat the same page and title over and over. So each top row is an outline entry with its number of matches, and under it there is one row per page with that page's number. A QTreeWidget fits this, and the chapter list already uses one.

The outline gives the start of each entry as pagina and lugar, so the section of a match is the last entry that starts at or before it. I compare the entry's start with the bottom edge of the match's box, not the top. A match inside the heading itself should belong to that heading, and an outline place can lie slightly below the top of the letters. A match higher up on the same page still goes to the preceding section, because its bottom edge lies above the heading.

When two entries start at the same place, for example a part title and its first chapter, the later one wins. Entries probably come in document order, since the outline is read depth first, but CapituloDe compares starts and does not rely on that. A match before every entry, or in a manual without any entries, gets the title "Sin capítulo" or "No chapter", so its page can still be chosen.

As an example, suppose section 9.3 starts on page index 40 at y = 200, and the matches on that page have bottom edges at 120 and 310, with a third match on page index 41 before any new entry. Today the reader sees only "1 de 3" and the first mark. With the list, the first match counts under the section before 9.3, with a row "Página 41" and the number 1. Section 9.3 shows 2, with the rows "Página 41" and "Página 42" holding one match each.

The manual contains both languages, so similar titles can appear in two parts. I put the chain of parent titles in the section row's tooltip, which shows the part that a section belongs to. Greying out the other language's rows is tempting, but it would need a reliable way to recognise a part when the chapter titles come from the page text and not from an outline. The tooltip avoids that guess.

I keep the class declaration as it is. The state I need is already in buscado_, coincidencias_ and coincidencia_, and each row stores the index of its first match. The list is a named child, like the other controls, and Buscar finds it by that name. Grouping and row lookup become local functions that receive the vectors they read, so they need no access to the class's private members.

Choosing a row reuses Buscar instead of duplicating the marking, scrolling and label code. The handler sets coincidencia_ to one before the stored index and calls Buscar, whose forward step lands on the wanted match. There is one trap: the reader may have typed something else since the search, and Buscar would then start a new search and rebuild the list. The rows belong to buscado_, so the handler first puts that text back in the box. Because the index is set outright, a platform that emits both itemClicked and itemActivated for one click ends up on the same match.

Stepping back uses the same forward step. The index moves to (coincidencia_ + 2 * total - 2) % total before Buscar adds one. With three matches and index 0 this gives 4 % 3 = 1, Buscar moves to 2, and the label reads "3 de 3". With a single match it gives 0 % 1 = 0 and Buscar stays at 0. Adding twice the total keeps the value from going negative even for one match. If the text has changed, there is nothing to step back from, so Buscar simply runs the new search.

For the keyboard I use QShortcut with the standard FindNext and FindPrevious keys. Calling setShortcut on the buttons would replace the mnemonic that "&Buscar" and "&Find" get from their text. The new button takes "&Anterior" and "&Previous", and it goes through boton, which already turns off auto-default.

Visibility needs care because Buscar returns early in two cases. An empty box clears the label and returns, so the list has to be hidden there, and buscado_ keeps its value. Searching the same text again then skips the refill, so the list has to be shown on every successful step, not only after a new search. When nothing is found, the list is emptied by the refill and hidden next to the "No encontrado" text. The list starts hidden too, so a viewer opens with only the chapters on the left.

For layout, the chapter list and the results go into a vertical splitter, which takes the chapter list's place in the horizontal one. The page view keeps its position and its initial 700. I turn off expansion by double click on the results, since the first click already opens the section and a second would fold it again. The list is filled from detached rows added in one go, so a very common word does not trigger a view update for every match counted.

A test should search for a text that occurs in several sections and check that the numbers of the top rows add up to the total in the label, and that each section's page rows add up to its own number. It should click a page row and check PaginaActual and the label, then do so again after typing another text in the box without searching. It should also step back from the first match to the last, and check that the list is hidden after a failed search and after an empty one, then visible when the same text is searched again. The program's existing tests read the page after a search, and that should hold because a forward search still picks its match in the same way.

@@ -7,6 +7,10 @@
  * inside the part of the viewer's language. MostrarManual keeps a single viewer in a static
  * QPointer. FiltroF1, installed on the application, turns the active window's class into a manual
  * section.
+ *
+ * A search also fills the results list under the chapters: one row per section that holds matches,
+ * with a row per page below it. The rows store indices into the matches, and choosing one goes
+ * through Buscar like any other step.
  */
 #include "ventanas/acerca/frmManual.h"
 
@@ -22,6 +26,7 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "nucleo/Mensaje.h"
 #include "nucleo/Programa.h"
@@ -47,6 +53,11 @@
 constexpr int kPrimerFactor = 2;
 // Each tree item stores its index into capitulos_ under this role.
 constexpr int kRolCapitulo = Qt::UserRole;
+// Each row of the results list stores the index of its first match under this role.
+constexpr int kRolCoincidencia = Qt::UserRole;
+// The columns of the results list: the section or page, and the number of matches in it.
+constexpr int kColumnaLugar = 0;
+constexpr int kColumnaVeces = 1;
 
 // The top entries of the manual's outline, one per language part, in the order of the
 // languages' numbers (1 Spanish, 2 English).
@@ -58,6 +69,131 @@
     for (int i = 0; i < int(capitulos.size()); ++i)
         if (capitulos[i].nivel == 0) partes.push_back(i);
     return partes;
+}
+
+// The results list of `visor`, made and named in Construir.
+QTreeWidget* ListaResultados(const QWidget* visor)
+{
+    return visor->findChild<QTreeWidget*>(QStringLiteral("lstResultados"));
+}
+
+// The outline entry a match belongs to: the last one that starts at or before it, or -1 when the
+// match comes before every entry.
+int CapituloDe(const std::vector<CapituloManual>& capitulos, const CoincidenciaManual& coincidencia)
+{
+    // Places compare by page first and by height on the page second.
+    const auto inicio = [](const CapituloManual& c) { return std::pair(c.pagina, double(c.lugar.y())); };
+    // The bottom edge of the match is used, so text inside a heading counts as part of that
+    // heading even when the entry points a little below the top of the letters.
+    const auto lugar = std::pair(coincidencia.pagina, double(coincidencia.caja.bottom()));
+    int hallado = -1;
+    for (int i = 0; i < int(capitulos.size()); ++i) {
+        if (inicio(capitulos[i]) > lugar) continue;
+        // Of two entries at the same place (a part and its first chapter) the later one wins.
+        if (hallado < 0 || inicio(capitulos[i]) >= inicio(capitulos[hallado])) hallado = i;
+    }
+    return hallado;
+}
+
+// The title of entry `i` after those of the entries above it: "Part > 9. Title > 9.3 Title".
+QString RutaCapitulo(const std::vector<CapituloManual>& capitulos, int i)
+{
+    QStringList titulos{capitulos[i].titulo};
+    int nivel = capitulos[i].nivel;
+    // Going back, the first entry of a lower level is the parent, and so on up to level 0.
+    for (int k = i - 1; k >= 0 && nivel > 0; --k)
+        if (capitulos[k].nivel < nivel) {
+            nivel = capitulos[k].nivel;
+            titulos.prepend(capitulos[k].titulo);
+        }
+    return titulos.join(QStringLiteral(" > "));
+}
+
+// A row of the results list under `padre` (null for a section row, which the caller adds to the
+// list), whose first match is `primera`. It starts with no matches counted.
+QTreeWidgetItem* NuevaFila(QTreeWidgetItem* padre, const QString& texto, int primera)
+{
+    auto* fila = new QTreeWidgetItem(padre);
+    fila->setText(kColumnaLugar, texto);
+    fila->setData(kColumnaLugar, kRolCoincidencia, primera);
+    fila->setData(kColumnaVeces, Qt::DisplayRole, 0);
+    fila->setTextAlignment(kColumnaVeces, Qt::AlignRight | Qt::AlignVCenter);
+    return fila;
+}
+
+// Counts one more match in `fila`.
+void Contar(QTreeWidgetItem* fila)
+{
+    fila->setData(kColumnaVeces, Qt::DisplayRole, fila->data(kColumnaVeces, Qt::DisplayRole).toInt() + 1);
+}
+
+// Fills the results list: a row per section with matches, and under it a row per page. The
+// matches come in reading order, so those of one section and page follow one another.
+void LlenarResultados(QTreeWidget* lista, const std::vector<CoincidenciaManual>& coincidencias,
+                      const std::vector<CapituloManual>& capitulos, int idioma)
+{
+    lista->clear();
+    const QString textoPagina = idioma == 1 ? QStringLiteral("Página %1") : QStringLiteral("Page %1");
+    const QString sinCapitulo = idioma == 1 ? QStringLiteral("Sin capítulo") : QStringLiteral("No chapter");
+    // The section rows stay out of the list until they are complete, so that counting doesn't
+    // update the view once per match.
+    QList<QTreeWidgetItem*> apartados;
+    QTreeWidgetItem* apartado = nullptr;
+    QTreeWidgetItem* hoja = nullptr;
+    int capituloActual = -1;
+    int paginaActual = -1;
+    for (int i = 0; i < int(coincidencias.size()); ++i) {
+        const int capitulo = CapituloDe(capitulos, coincidencias[i]);
+        if (!apartado || capitulo != capituloActual) {
+            apartado = NuevaFila(nullptr, capitulo >= 0 ? capitulos[capitulo].titulo : sinCapitulo, i);
+            // The whole chain of titles also tells which language part the section is in.
+            if (capitulo >= 0) apartado->setToolTip(kColumnaLugar, RutaCapitulo(capitulos, capitulo));
+            apartados.append(apartado);
+            capituloActual = capitulo;
+            // A new section starts its own page rows, even on the same page.
+            hoja = nullptr;
+        }
+        if (!hoja || coincidencias[i].pagina != paginaActual) {
+            paginaActual = coincidencias[i].pagina;
+            hoja = NuevaFila(apartado, textoPagina.arg(paginaActual + 1), i);
+        }
+        Contar(apartado);
+        Contar(hoja);
+    }
+    lista->addTopLevelItems(apartados);
+}
+
+// The page row that holds match `i`, or null when the list is empty.
+QTreeWidgetItem* FilaDeCoincidencia(const QTreeWidget* lista, int i)
+{
+    // Rows are in the order of their first match, so the last one starting at or before `i`
+    // holds it, among the sections and then among that section's pages.
+    QTreeWidgetItem* apartado = nullptr;
+    for (int k = 0; k < lista->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* fila = lista->topLevelItem(k);
+        if (fila->data(kColumnaLugar, kRolCoincidencia).toInt() > i) break;
+        apartado = fila;
+    }
+    if (!apartado) return nullptr;
+    QTreeWidgetItem* hoja = nullptr;
+    for (int k = 0; k < apartado->childCount(); ++k) {
+        QTreeWidgetItem* fila = apartado->child(k);
+        if (fila->data(kColumnaLugar, kRolCoincidencia).toInt() > i) break;
+        hoja = fila;
+    }
+    return hoja;
+}
+
+// Shows the results list with the row of match `i` as the current one.
+void SenalarResultado(QTreeWidget* lista, int i)
+{
+    // Shown at every step: a search with an empty box hides the list but keeps its rows.
+    lista->show();
+    QTreeWidgetItem* fila = FilaDeCoincidencia(lista, i);
+    if (!fila) return;
+    fila->parent()->setExpanded(true);
+    lista->setCurrentItem(fila);
+    lista->scrollToItem(fila);
 }
 
 }  // namespace
@@ -116,6 +252,8 @@
     txtBuscar_->setPlaceholderText(T(u"Buscar en el manual", u"Search the manual"));
     txtBuscar_->setClearButtonEnabled(true);
     auto* buscar = boton(T(u"&Buscar", u"&Find"), "cmdBuscar", T(u"Busca la siguiente aparición", u"Finds the next occurrence"));
+    auto* buscarAnterior = boton(T(u"&Anterior", u"&Previous"), "cmdBuscarAnterior",
+                                 T(u"Vuelve a la aparición anterior", u"Goes back to the previous occurrence"));
     lblBusqueda_ = new QLabel(this);
     lblBusqueda_->setObjectName(QStringLiteral("lblBusqueda"));
     auto* sistema = boton(T(u"Abrir en el visor del sistema", u"Open in the system viewer"), "cmdAbrirSistema");
@@ -127,6 +265,18 @@
     lstCapitulos_->setHeaderLabel(T(u"Capítulos", u"Chapters"));
     lstCapitulos_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstCapitulos_->header()->setStretchLastSection(false);
+    auto* resultados = new QTreeWidget(this);
+    resultados->setObjectName(QStringLiteral("lstResultados"));
+    resultados->setColumnCount(2);
+    resultados->setHeaderLabels({T(u"Encontrado en", u"Found in"), T(u"Veces", u"Matches")});
+    // The titles take the width that the numbers leave.
+    resultados->header()->setStretchLastSection(false);
+    resultados->header()->setSectionResizeMode(kColumnaLugar, QHeaderView::Stretch);
+    resultados->header()->setSectionResizeMode(kColumnaVeces, QHeaderView::ResizeToContents);
+    // The first click on a section already opens it; a double click would fold it again.
+    resultados->setExpandsOnDoubleClick(false);
+    // Hidden until a search finds something.
+    resultados->hide();
     pdfManual_ = new VisorPaginas(this);
     pdfManual_->setObjectName(QStringLiteral("pdfManual"));
     pdfManual_->setDocument(documento_);
@@ -147,10 +297,18 @@
     barra->addSpacing(12);
     barra->addWidget(txtBuscar_, 1);
     barra->addWidget(buscar);
+    barra->addWidget(buscarAnterior);
     barra->addWidget(lblBusqueda_);
+    // The chapters with the results below them; while the results are hidden the chapters take
+    // the whole height.
+    auto* lateral = new QSplitter(Qt::Vertical, this);
+    lateral->setObjectName(QStringLiteral("splCapitulos"));
+    lateral->addWidget(lstCapitulos_);
+    lateral->addWidget(resultados);
+    lateral->setStretchFactor(0, 1);
     auto* division = new QSplitter(Qt::Horizontal, this);
     division->setObjectName(QStringLiteral("splManual"));
-    division->addWidget(lstCapitulos_);
+    division->addWidget(lateral);
     division->addWidget(pdfManual_);
     division->setStretchFactor(1, 1);
     division->setSizes({260, 700});
@@ -181,6 +339,35 @@
     connect(acercar, &QPushButton::clicked, this, [this] { Acercar(1.25); });
     connect(txtBuscar_, &QLineEdit::returnPressed, this, &frmManual::Buscar);
     connect(buscar, &QPushButton::clicked, this, &frmManual::Buscar);
+    // One match back. Buscar steps one forward, so the index first goes two back, around the
+    // start: with 3 matches and the first shown, 0 becomes 1 and Buscar shows the third. A changed
+    // text has no match to go back from, and Buscar runs its search.
+    auto retroceder = [this] {
+        const int total = int(coincidencias_.size());
+        if (total > 0 && txtBuscar_->text().simplified() == buscado_)
+            coincidencia_ = (coincidencia_ + 2 * total - 2) % total;
+        Buscar();
+    };
+    connect(buscarAnterior, &QPushButton::clicked, this, retroceder);
+    // The system's own keys for the next and the previous match. They are separate shortcuts
+    // because a button's setShortcut would replace the mnemonic of its text.
+    auto* teclaSiguiente = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(teclaSiguiente, &QShortcut::activated, this, &frmManual::Buscar);
+    auto* teclaAnterior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(teclaAnterior, &QShortcut::activated, this, retroceder);
+    // A row of the results goes to its first match. The rows belong to the text last searched, so
+    // that text returns to the box; otherwise Buscar would search for what was typed since.
+    auto elegir = [this](QTreeWidgetItem* fila) {
+        if (!fila) return;
+        const int i = fila->data(kColumnaLugar, kRolCoincidencia).toInt();
+        if (i < 0 || i >= int(coincidencias_.size())) return;
+        txtBuscar_->setText(buscado_);
+        // One before the match, since Buscar steps one forward.
+        coincidencia_ = i - 1;
+        Buscar();
+    };
+    connect(resultados, &QTreeWidget::itemClicked, this, elegir);
+    connect(resultados, &QTreeWidget::itemActivated, this, elegir);
     // A click and keyboard activation both jump to the chapter's page and place. The stored index
     // is checked against capitulos_ first.
     auto saltar = [this](QTreeWidgetItem* elemento) {
@@ -347,8 +534,11 @@
 {
     // Runs of spaces collapse and ends are trimmed, so "  a   b " searches "a b".
     const QString texto = txtBuscar_->text().simplified();
+    QTreeWidget* resultados = ListaResultados(this);
     if (texto.isEmpty()) {
         lblBusqueda_->clear();
+        // The rows stay, for when the same text is searched again.
+        resultados->hide();
         return;
     }
     // A changed text runs a new search; the same text steps to the next match.
@@ -356,6 +546,7 @@
         // A new search starts from the page shown.
         buscado_ = texto;
         coincidencias_ = BuscarEnManual(*documento_, texto);
+        LlenarResultados(resultados, coincidencias_, capitulos_, idioma_);
         coincidencia_ = -1;
         const int desde = PaginaActual();
         for (int i = 0; i < int(coincidencias_.size()); ++i)
@@ -370,10 +561,12 @@
     if (coincidencias_.empty()) {
         // With no matches, any earlier mark is cleared.
         pdfManual_->Marcar(-1, {});
+        resultados->hide();
         lblBusqueda_->setText(idioma_ == 1 ? QStringLiteral("No encontrado") : QStringLiteral("Not found"));
         return;
     }
-    // Wraps around: with 3 matches, the first follows the third.
+    // Wraps around: with 3 matches, the first follows the third. The step back and the rows of the
+    // results, connected in Construir, set the index so that this step lands on their match.
     coincidencia_ = (coincidencia_ + 1) % int(coincidencias_.size());
     const CoincidenciaManual& c = coincidencias_[coincidencia_];
     pdfManual_->Marcar(c.pagina, c.caja);
@@ -382,6 +575,7 @@
     lblBusqueda_->setText((idioma_ == 1 ? QStringLiteral("%1 de %2") : QStringLiteral("%1 of %2"))
                               .arg(coincidencia_ + 1)
                               .arg(coincidencias_.size()));
+    SenalarResultado(resultados, coincidencia_);
 }
 
 frmManual* MostrarManual(QWidget* padre, int idioma, const QString& seccion)
